When ChapterBuilder cannot keep what a book gives it, it says nothing. A verse number that arrives with no chapter open, a verse range cut at the size bound or running backwards, inline styles nested past the limit, and introductory text that ends up in no chapter all pass silently, so an import with missing verses or styling is hard to explain. Please have these cases reported on standard error, with the book id, the chapter if one is open, and the numbers involved, but without quoting book text. The chapters produced must stay exactly as they are.

ChapterBuilder makes several decisions that lose information, and none leaves a trace. start_verse returns at once when chapter_ is empty. A range is clipped by std::min(*end, verse + MAX_RANGE_VERSES). push_span only increments ignored_spans_ once open_spans_ has reached MAX_OPEN_SPANS. finish returns done_chapters_ without looking at whether intro_html_ still holds anything. Each of these is a reasonable way to carry on with a bad book, but whoever later finds a verse missing from the stored chapters has nothing to start from.

The results must not change, so I only want to observe these branches. Returning an error or adding a list of warnings to the builder would alter its interface, and the segmenters that drive it would have to follow. A small helper in the anonymous namespace is enough: it takes the book id, the optional chapter and a description, and writes one line. The program keeps a log for some things, such as a damaged versification table, and it still has to be checked whether these lines should go there eventually. With a single helper, that would be a change in one function.

I write to stderr with std::fputs on a string already built by fmt::format. fmt::print would be shorter, but it throws when the stream cannot be written, and a desktop process started without a console may well have no usable stderr. A diagnostic must not be able to abort an import, so ignoring the result of fputs is right here. The line carries ids and numbers but no text from the book, which keeps it short.

For ranges there are two separate cases. With the label "1-9999999" in chapter 1 of GEN, the present code computes last as 201, registers verses 1 to 201 and says nothing about the rest. The new code registers the same verses and also writes "chapter builder: GEN 1: verse range 1-9999999 cut after verse 201". The test is last < *end, so a range that just fits the bound stays quiet. With verse 5 and end 3, the condition verse < *end is false, so today only verse 5 is registered. That stays so, but a line now says that the range runs backwards. When end equals verse, nothing is lost and nothing is written.

Both range reports sit inside the branch that first registers the key. A repeat of the same verse number in the same chapter therefore does not produce the line again, because its key is already in verse_texts_. That is also where the registration is decided, so the report describes what has just happened.

For spans I report only while ignored_spans_ is still 0, just before it is incremented. With 34 nested pushes, the 33rd writes one line and the 34th writes none, where today both are counted silently. If the nesting falls back to the limit and crosses it again, another line appears. Suppressing that would need state that outlives the count, and I do not think it is worth a new member. The count itself keeps its present meaning, so the matching pops are unaffected.

The introductory text has to be checked at the end, because until then a first chapter may still take it. In finish, after flush_chapter, anything left in intro_html_ can no longer reach the returned chapters. Either the book opened no chapter, or the text came too late for the first one. The size I report is that of the stored HTML, markup and escapes included, so the message says HTML and does not pretend to count characters. A book without any chapter will probably trigger this line, which is useful in itself, and it costs one line per finished builder.

A test should pin down that the chapters returned for a clipped range, a backward range and over-deep spans equal what they are today, and that start_verse without a chapter still leaves the builder without a current verse. If the test framework can capture stderr, it should also check that 34 pushes give one line and that an ordinary range such as 1-3 gives none.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "epub/segment_text.h"
@@ -25,6 +26,17 @@
 // Every paragraph reopens the open inline spans, so a crafted book nesting styles hundreds deep
 // around many short paragraphs would multiply its size in the stored HTML. Real text nests a few.
 constexpr std::size_t MAX_OPEN_SPANS = 32;
+
+// Writes one line to stderr about something the stored chapters will not hold as the book has it.
+// Callers pass numbers, not the book's text. fputs, because fmt::print throws when the stream
+// cannot be written, and a diagnostic must not end an import.
+void report_loss(std::string_view book_id, std::optional<std::int64_t> chapter,
+                 std::string_view what) {
+  std::string place(book_id);
+  if (chapter) place += fmt::format(" {}", *chapter);
+  const std::string line = fmt::format("chapter builder: {}: {}\n", place, what);
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_space(char32_t c) {
   return unicode::is_white_space(c);
@@ -222,7 +234,10 @@
 }
 
 void ChapterBuilder::start_verse(std::int64_t verse, std::optional<std::int64_t> end) {
-  if (!chapter_) return;
+  if (!chapter_) {
+    report_loss(book_id_, chapter_, fmt::format("verse {} dropped, no chapter is open", verse));
+    return;
+  }
   VerseKey key = map_verse(verse);
   const std::string ref = verse_key_text(key);
   if (!paragraph_open_) open_paragraph("p");
@@ -248,10 +263,18 @@
       // With the bound, "1-9999999" registers verses 1 to 201. The later members of a range start
       // out empty, since its text gathers under the first verse's key.
       std::int64_t last = std::min(*end, verse + MAX_RANGE_VERSES);
+      if (last < *end) {
+        report_loss(book_id_, chapter_,
+                    fmt::format("verse range {}-{} cut after verse {}", verse, *end, last));
+      }
       for (std::int64_t w = verse + 1; w <= last; ++w) {
         VerseKey member = map_verse(w);
         if (!verse_texts_.contains(member)) register_verse(member, w);
       }
+    } else if (end && *end < verse) {
+      report_loss(book_id_, chapter_,
+                  fmt::format("verse range {}-{} runs backwards, only verse {} registered", verse,
+                              *end, verse));
     }
   }
   // data-ref holds the canonical key and data-native the book's own numbering, such as 3:16, so
@@ -357,6 +380,12 @@
 // closes span 32.
 void ChapterBuilder::push_span(std::string_view inline_class) {
   if (open_spans_.size() >= MAX_OPEN_SPANS) {
+    // Only the push that crosses the bound is reported, not those nested inside it.
+    if (ignored_spans_ == 0) {
+      report_loss(book_id_, chapter_,
+                  fmt::format("inline spans nested deeper than {}, inner styles ignored",
+                              MAX_OPEN_SPANS));
+    }
     ++ignored_spans_;
     return;
   }
@@ -378,6 +407,13 @@
 
 std::vector<BuiltChapter> ChapterBuilder::finish() && {
   flush_chapter();
+  // Only the first chapter takes introductory text. What is left here came too late for it, or the
+  // book opened no chapter at all.
+  if (!intro_html_.empty()) {
+    report_loss(book_id_, std::nullopt,
+                fmt::format("{} bytes of introductory HTML placed in no chapter",
+                            intro_html_.size()));
+  }
   return std::move(done_chapters_);
 }
 
